The series tests check points, scores and the gauge, but they never look at `Series::Counts()`, which tells how the exercises went by outcome and serves the pupil's journal. A wrong tally would go unnoticed here. Please cover the counts right after a load, after a second load in the middle of a series, and for exercises solved at the first try, solved after wrong answers, revealed, or left unsolved without a reveal. Also cover coming back to an exercise after a wrong answer or a reveal, and an empty answer before the right one. No existing check should change.

`Series::Counts()` returns a `SeriesCounts` with four numbers: the exercises played, those solved at the first try, those solved after wrong answers, and those left revealed. The tests in this file look at neighbouring state, such as the size of the play order, the position label, the gauge and the score of each entry, but not at these four numbers. If the classes were mixed up, these tests would still pass while the pupil's journal received a wrong summary.

The counts deserve checks of their own because they cannot be derived from the scores. A `PlayOrderEntry` holds -1 while the exercise is unsolved and the points earned afterwards. An unsolved exercise may have been revealed or simply passed over, and both leave -1. A solved exercise may carry its full points although a wrong answer came before, because showing an exercise again gives it its full points. Checks on scores and gauge therefore cannot stand in for checks on the counts.

The clearest example is a series of three exercises. The pupil gives the wrong answer "x" to the first one, goes to the next, comes back and answers correctly. The points are 33 again on return, so the score is 33, the same as for a clean first try. No present check would notice if this were reported as one first try. The new test expects "3 played, 0 first try, 1 after wrong answers, 0 revealed", which is what the description of `SeriesCounts` asks for, since a first try means solved without a wrong answer.

A reveal has a similar trap, with one more step. In a series of ten, each exercise is worth 10 points and each wrong answer costs 4, so the third one reveals the solution. At that moment I expect one revealed exercise and no solved one. When the pupil goes back and answers correctly at once, the exercise has to leave the revealed class and enter the class of those solved after wrong answers. Checking both moments in one test catches an implementation that counts the exercise twice, and also one that leaves it in the revealed class.

I also want one series that holds every kind of outcome side by side, because a test with a single outcome cannot show that the classes are kept apart. With ten exercises, the first is solved cleanly, the second after two wrong answers, and the third is revealed by three. The fourth gets one wrong answer and is left, and the fifth is on show without an answer. The expected text is "10 played, 1 first try, 1 after wrong answers, 1 revealed". The last two exercises belong to no class, so the classes add up to 3 and not to 10.

An empty answer is the remaining edge case in judging. It only makes the series ask for an answer, so it should not count as a wrong one. With two exercises, an empty answer followed by the right one must still give one first try. Blanks are a different matter: they are text that gets judged, so I keep this case to the truly empty string.

Loading needs two checks, and both fit into tests that already set up the right state. The test of played counts goes through sets of several sizes, so comparing the counts with `row.played` there confirms that they start from the exercises played and not from the size of the whole order. The two differ when the set is larger than a series, whose limit is `kMaxPlayedCount`, that is 10. In the test that loads `second.dat`, the counts must read 2 played and zeros elsewhere, so that no result of the earlier series is carried over.

For the comparison itself I could write four `EXPECT_EQ` lines at each place, or compare `SeriesCounts` values directly. The struct declares no equality operator, and giving it one would mean touching a header for the sake of tests. Four lines each time would be long, and it would be easy to leave one field out. A small local function that turns the counts into one line of text covers all four fields in one comparison, and a failure prints them in words. It also matches the way this file already compares recorded events as strings.

The new cases go into a suite of their own, `CountsTest`, an alias of `SeriesFixture` as the simple suites here are. They fit neither the reveal tests nor the walk tests, since they use both. The comment at the top of the file lists what it covers, so it has to mention the counts too.

The expected values rest on the documented meaning of `SeriesCounts` and on the rules for points. The bookkeeping probably keeps the wrong answers per position across showings, because `PositionState` is described as how an exercise went in the whole series. Running the suite still has to confirm it, and the test with the return after a wrong answer is the one that depends on it most.

@@ -1,5 +1,5 @@
 // A series played through the core on real problem files: loading, showing, judging answers,
-// points, and the walk between exercises.
+// points, the counts by outcome, and the walk between exercises.
 #include "SeriesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 const std::string kRevealed = "Faux. La r\xE9ponse est ";
 
 using Events = std::vector<std::string>;
+
+// The counts on one line, so that one comparison covers all four and a failure shows them in words.
+std::string CountsText(const SeriesCounts &counts) {
+    return std::to_string(counts.played) + " played, " + std::to_string(counts.firstTry) +
+           " first try, " + std::to_string(counts.afterWrongAnswers) + " after wrong answers, " +
+           std::to_string(counts.revealed) + " revealed";
+}
 
 using LoadTest = SeriesFixture;
 
@@ -59,6 +66,9 @@
         EXPECT_EQ(series.PlayOrder().size(), static_cast<size_t>(row.exercises));
         EXPECT_EQ(view.position, "Enonc\xE9 : 1 sur " + std::to_string(row.played));
         EXPECT_EQ(view.theme, "Th\xE8me : " + OnShow().theme);
+        EXPECT_EQ(CountsText(series.Counts()),
+                  std::to_string(row.played) +
+                      " played, 0 first try, 0 after wrong answers, 0 revealed");
     }
 }
 
@@ -127,6 +137,9 @@
     EXPECT_EQ(series.GaugeValue(), 0);
     EXPECT_EQ(series.CurrentPos(), 0);
     EXPECT_EQ(series.PlayedCount(), 2);
+    // The exercise solved in the first series does not count in the second.
+    EXPECT_EQ(CountsText(series.Counts()),
+              "2 played, 0 first try, 0 after wrong answers, 0 revealed");
     for (const PlayOrderEntry &entry : series.PlayOrder()) {
         EXPECT_EQ(entry.Score, -1);
     }
@@ -335,6 +348,57 @@
         series.CheckAnswer("x");
     }
     EXPECT_EQ(view.closeCount, 1);
+}
+
+using CountsTest = SeriesFixture;
+
+TEST_F(CountsTest, OutcomesCountApart) {
+    ASSERT_TRUE(Load(ProblemFileOf(10)));
+    Solve(0);
+    Solve(2);
+    // At 10 points each, the third wrong answer reveals the solution and moves on.
+    for (int k = 0; k < 3; ++k) {
+        series.CheckAnswer("x");
+    }
+    // One wrong answer and no reveal, then an exercise without any answer: neither is in a class.
+    series.CheckAnswer("x");
+    series.GoNext();
+    ASSERT_EQ(series.CurrentPos(), 4);
+    EXPECT_EQ(CountsText(series.Counts()),
+              "10 played, 1 first try, 1 after wrong answers, 1 revealed");
+}
+
+TEST_F(CountsTest, FullPointsAfterComingBackAreNoFirstTry) {
+    ASSERT_TRUE(Load(ProblemFileOf(3)));
+    series.CheckAnswer("x");
+    series.GoNext();
+    series.GoPrevious();
+    Solve(0);
+    // The score alone looks like a first try; only the counts tell of the wrong answer.
+    EXPECT_EQ(series.PlayOrder()[0].Score, 33);
+    EXPECT_EQ(CountsText(series.Counts()),
+              "3 played, 0 first try, 1 after wrong answers, 0 revealed");
+}
+
+TEST_F(CountsTest, RevealedExerciseChangesClassOnceSolved) {
+    ASSERT_TRUE(Load(ProblemFileOf(10)));
+    for (int k = 0; k < 3; ++k) {
+        series.CheckAnswer("x");
+    }
+    EXPECT_EQ(CountsText(series.Counts()),
+              "10 played, 0 first try, 0 after wrong answers, 1 revealed");
+    series.GoPrevious();
+    Solve(0);
+    EXPECT_EQ(CountsText(series.Counts()),
+              "10 played, 0 first try, 1 after wrong answers, 0 revealed");
+}
+
+TEST_F(CountsTest, EmptyAnswerKeepsTheFirstTry) {
+    ASSERT_TRUE(Load(ProblemFileOf(2)));
+    series.CheckAnswer("");
+    Solve(0);
+    EXPECT_EQ(CountsText(series.Counts()),
+              "2 played, 1 first try, 0 after wrong answers, 0 revealed");
 }
 
 // These wrappers share one signature without arguments, so that a table of steps can hold any of
